A user who enters the recipient of a mail as `address (Name)`, with the name in parentheses after the address, gets no recipient at all, although the text names exactly one mailbox. `Name <address>` is already understood. Please have `recipient` take the address from the parenthesised form too, including when the parentheses follow an address in angle brackets or contain a nested pair. The name in parentheses must obey the rule that already applies before angle brackets, so that a second address or a list is still refused. Texts that are accepted today must give the same address as before.

`recipient` turns what the user typed into one mailbox. It trims the blanks at both ends, and it takes the part between the last `<` and a final `>` when the text ends that way. It then walks over what is left character by character. That loop refuses anything at or below 32, anything from 127 up, and the characters in its `strchr` set, which includes both parentheses.

So the only decorated form that gets through is `Name <address>`. The form with the name afterwards, `address (Name)`, is an older convention in mail headers, and RFC 5322 still treats the parentheses as a comment. A user who copies an address from an old message can easily have it in that form. The text identifies a single mailbox without doubt, yet the function has no step that sets the comment aside, so the loop meets it and returns `std::nullopt`.

Take `JOE@HOST (Joe)`. Today there is nothing to trim and there is no `<`, so the whole text reaches the loop. The first eight characters pass, then the blank has the value 32 and the answer is `std::nullopt`. Without the blank, `JOE@HOST(Joe)` fails one step later in the reasoning but at the same position, because `(` is in the refused set. With the comment set aside, both texts leave `JOE@HOST`, and the loop lower-cases that to `joe@host`, as it would if the user had typed the bare address.

I want to remove the comment before the angle brackets are examined, not after. Consider `Joe <joe@host> (home)`. Today the text ends in `)`, so the bracket branch is skipped and the loop refuses the blank after `Joe`. If the comment goes first, `Joe <joe@host>` remains, the existing branch applies to it, and `joe@host` comes out. The opposite order would need a second look at the brackets.

The simplest alternative is to let the loop stop at the first `(`. I reject it because it would ignore whatever follows: `joe@host(Joe) jim` would become a valid recipient even though there is stray text after the comment. Searching for the last `(` is also too crude, since comments may nest and `joe@host (Joe (home))` would be cut in the middle. Counting parentheses backwards from the final `)` finds the one that really opens the comment, and it costs only a short loop. The counter becomes 1 at the last character and the scan returns as soon as it is back at 0, so an unsigned counter cannot wrap.

The comment has to obey the same rule as the name before angle brackets. That rule refuses `@`, `<`, `>` and a comma, because another address or a list there means that the text is not one mailbox. It matters just as much in parentheses: `joe@host (or jim@host)` leaves it open where the mail should go. I therefore move the character test into one helper and use it for both forms, so they cannot drift apart. The price is that `joe@host (Smith, Joe)` stays refused, which is consistent with `Smith, Joe <joe@host>` being refused today.

When a comment is missing, unbalanced or more than a name, the helper can hand the text back whole. There is no need for a separate error path. A text that ends in `)` cannot enter the bracket branch, and the loop refuses the `)` if nothing earlier was refused. That dependency is easy to overlook from inside the loop, so a short comment there is worthwhile. The same mechanism covers `joe@host (Joe) (home)`: one comment is removed, the other remains, and the text is refused as it is now. I am content with a single comment, which may have others nested in it.

This also shows that nothing accepted today changes. The new step only acts on a text whose last character after trimming is `)`, and each such text ends in `std::nullopt` at present. A name that contains parentheses before the brackets, such as `Joe (home) <joe@host>`, ends in `>` and passes through untouched. A text that is only `(Joe)` becomes empty, and the existing test for an empty text refuses it. The comparison with `kMostAddress` comes after the comment is gone, so a long name in parentheses does not count against the address, just as a name before brackets does not.

The signature stays the same, and so does the meaning of an empty result. The mail packet code calls `recipient` only when the message has an address, and it needs no change to benefit. The comment on the declaration describes only the bracket form, so it is incomplete rather than wrong, and a phrase about parentheses would suit it later.

Tests should pin down the accepted forms: a comment with and without a blank before it, a nested one, and one after angle brackets. They should also pin down the refusals: a comment with `@` or a comma in it, an unmatched `)`, two comments in a row, text between two comments, and a comment alone. `Joe (home) <joe@host>` belongs there as well, to show that the bracket form keeps its result.

@@ -10,11 +10,22 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The characters of a local part (RFC 5322 atext) but '+', which
 // ptk-receive takes as the start of a detail.
 bool local_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'*/=?^_`{|}~-", c) != nullptr;
 }
+
+// Whether what stands beside an address is a name only: with another
+// address in it, or a list, the text is not one mailbox.
+bool name_only(std::string_view text) { return text.find_first_of("@<>,") == std::string_view::npos; }
 
 // The alias as a dot-atom local part, or empty when it makes none.
 std::string local_part_of(std::string_view alias) {
@@ -29,21 +40,43 @@
   return local;
 }
 
+// Where the comment that ends `text` opens: the '(' that its last ')'
+// closes, past any pairs nested between them (RFC 5322 lets comments
+// nest).  npos when the text does not end in ')' or nothing opens it.
+std::size_t comment_start(std::string_view text) {
+  if (!text.ends_with(')')) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What comes before the comment that ends `text`.  A text with no such
+// comment, or with one that is more than a name, comes back whole.
+std::string_view without_comment(std::string_view text) {
+  const std::size_t open = comment_start(text);
+  if (open == std::string_view::npos || !name_only(text.substr(open))) return text;
+  return trimmed(text.substr(0, open));
+}
+
 }  // namespace
 
 std::optional<std::string> recipient(std::string_view typed) {
-  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  // "address (Name)" is the older way to write "Name <address>".  The
+  // comment goes first, since it may follow the angle brackets too.
+  typed = without_comment(trimmed(typed));
   if (const auto open = typed.rfind('<'); open != std::string_view::npos && typed.ends_with('>')) {
-    // What comes before is a name only: another address there, or a
-    // list, is not one mailbox.
-    if (typed.substr(0, open).find_first_of("@<>,") != std::string_view::npos) return std::nullopt;
+    if (!name_only(typed.substr(0, open))) return std::nullopt;
     typed = typed.substr(open + 1, typed.size() - open - 2);
   }
   if (typed.empty() || typed.size() > kMostAddress) return std::nullopt;
   std::string address;
   for (const char c : typed) {
     const unsigned char u = static_cast<unsigned char>(c);
+    // A parenthesis still here belongs to no comment that could be taken
+    // off above, so the text is refused.
     if (u <= 32 || u >= 127 || std::strchr(",<>()[]\\\";:", c) != nullptr) return std::nullopt;
     address += lower(c);
   }
